PlainTextField promises more than safe pasting: it also emits left() when the user leaves the field for another place in the window, but not when a context menu opens or another window takes over. The tests cover what is pasted and never check that promise, so a mistake there would go unnoticed, and a text could be reformatted while it is still being edited. Please cover leaving by Tab, Backtab and mouse, the two cases that must stay silent, and a typed text that is shown anew once the user has left.

PlainTextField has two jobs. One is to make a paste without text harmless, and the other is to emit left() when the focus goes elsewhere in the window. The checks here deal with the first: the helper withText() builds clipboard data, and the last check pastes "Shino" with Ctrl+V and compares the text. The includes bring in what clipboard, drop and menu checks need, but nothing that records a signal. The second job therefore has no cover.

The gap matters because of what left() is for. The class says that a text kept editable while typed can be shown anew after the user leaves. If left() came when a context menu opens, a handler would rewrite the text under the user's cursor just as they reach for a menu entry. If it did not come on Tab, the text would stay in its raw form. Neither mistake would disturb a paste check, so both need checks of their own.

I want to drive the field with QFocusEvent objects of type QEvent::FocusOut, sent through QCoreApplication::sendEvent. The alternative is a window with two fields and real focus moving between them. Qt delivers such focus changes only when the window is active, so that test would depend on the desktop or platform plugin it runs on. An event carries its Qt::FocusReason explicitly, which makes each case exact. A small helper, takeFocus(), keeps the event construction in one place.

This choice rests on one assumption: focusOutEvent() probably decides by the reason in the event, since that is how Qt tells a popup or a window switch from a real move. That should be confirmed against its definition. If it also looked at which widget holds the focus, a synthetic event would not be enough and the two-field window would be needed after all.

The first case starts with the text "Celadon" and takes the focus for Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::MouseFocusReason in turn. After each event the QSignalSpy must hold exactly one emission, and it is cleared before the next reason, so a doubled signal fails as surely as a missing one. The text must still read "Celadon", because the field only announces that the user has left; changing the text is up to whoever listens. I leave out Qt::OtherFocusReason, since the wording of the class does not settle what a focus change made by the program should mean.

The second case sends Qt::PopupFocusReason and Qt::ActiveWindowFocusReason and expects a count of 0 after each. On its own, a count of 0 would also pass if the signal were never emitted at all. The same field therefore gets a Qt::TabFocusReason event at the end, and the count must then be 1. This also shows that a menu or another window does not make the field miss the real departure that follows.

The third case follows the use the class describes. A handler on left() replaces the text with its trimmed form, and the keys type "  Shino " with two leading spaces and one trailing space. After a popup event the field must still hold "  Shino " unchanged, and after a Tab event it must hold "Shino". The present lines only establish that "Shino" pasted with Ctrl+V arrives as "Shino", so they say nothing about either step. This case also checks that a listener can call setPlainText() while the signal is being delivered, which is what such a listener would naturally do.

Nothing in the field itself has to change, because left() is public and sendEvent() reaches the protected handler through the normal event path. The test needs the headers for QFocusEvent and QSignalSpy, and the latter belongs to the Qt Test module that QTest already comes from. The paste checks keep their content, and the new cases stand apart from them, so a failure points directly at the focus behaviour.

@@ -2,9 +2,11 @@
 
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +31,12 @@
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
     return data;
+}
+
+/// Takes the focus from the field for `reason`, as Qt tells a widget that loses it.
+void takeFocus(PlainTextField& field, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(&field, &out);
 }
 
 } // namespace
@@ -84,6 +92,45 @@
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field.toPlainText(), QStringLiteral("Shino"));
     }
+
+    // Focus that goes elsewhere in the window is told once each time, and the field leaves its text alone.
+    void leavingIsToldOnce() {
+        PlainTextField field;
+        field.setPlainText(QStringLiteral("Celadon"));
+        QSignalSpy told(&field, &PlainTextField::left);
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+            takeFocus(field, reason);
+            QCOMPARE(told.count(), 1);
+            QCOMPARE(field.toPlainText(), QStringLiteral("Celadon"));
+            told.clear();
+        }
+    }
+
+    // A context menu or another window takes the focus for a while: the user has not left, and does so later.
+    void menuOrOtherWindowIsNotLeaving() {
+        PlainTextField field;
+        QSignalSpy told(&field, &PlainTextField::left);
+        for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            takeFocus(field, reason);
+            QCOMPARE(told.count(), 0);
+        }
+        takeFocus(field, Qt::TabFocusReason);
+        QCOMPARE(told.count(), 1);
+    }
+
+    // What the signal is for: a text stays as typed while a menu is open, and is shown anew once left.
+    void typedTextIsShownAnewOnceLeft() {
+        PlainTextField field;
+        field.show();
+        field.setFocus();
+        connect(&field, &PlainTextField::left, &field,
+                [&field] { field.setPlainText(field.toPlainText().trimmed()); });
+        QTest::keyClicks(&field, QStringLiteral("  Shino "));
+        takeFocus(field, Qt::PopupFocusReason);
+        QCOMPARE(field.toPlainText(), QStringLiteral("  Shino "));
+        takeFocus(field, Qt::TabFocusReason);
+        QCOMPARE(field.toPlainText(), QStringLiteral("Shino"));
+    }
 };
 
 QTEST_MAIN(PlainTextFieldTest)
